`vx7cli ports` always lists every device the scan finds, including ones another program holds and mapped paths that cannot be opened. Someone who wants a port to connect to, or a script that picks one, has to filter the state column by hand. Please add a `--free` option that lists only the devices that can be opened at that moment, in the same order and line format. When devices exist but none is free, a message on the error output should say so, distinct from finding no devices, and the exit status should stay 0. The usage and help texts should describe the option.

The command takes what `ScanPorts` returns and walks the whole vector, printing a line per `FoundPort`. The only other decision at that point is the message for an empty result. The usage line offers just `--settings FILE`, so a user has no way to narrow the listing, and `--free` is probably turned away as bad usage today.

The information needed is already in the data. `FoundPort::OpenError` is 0 when the device can be opened now, `EBUSY` when another program holds it, and otherwise the errno of the failed open, for example `ENOENT` for a mapped path that does not exist. The help text already says that each device is opened for a moment to see whether it is free. So the option needs no further probing, only a selection on a value that the scan has already filled in.

I test `OpenError != 0` and not the text from `PortStateText`. The text is meant for display, and comparing it with "free" would tie the selection to wording. Testing only for `EBUSY` would be wrong too, because a path that is missing or that the user may not open is no more usable than a busy one. Free therefore means exactly that the open succeeded.

The selection goes into a small helper, `KeepFreePorts`, which erases the other entries from the vector before anything is printed. Skipping entries inside the print loop would be shorter, but the check for an empty result comes before that loop and would then need a separate count. `std::remove_if` keeps the relative order of what remains, so the numbered-first order from `ScanPorts` survives. It needs `<algorithm>`, and the vector can no longer be `const`. I use the erase-remove form because I do not want to assume C++20 for `std::erase_if`.

The empty case needs care. Once the vector is filtered, an empty one can mean that the machine has no serial devices or that all of them are taken, and printing "no serial devices found" for the second would send the user looking for a cable or driver fault. I therefore record the size in `found` before filtering. If `found` is 0, the existing message stands, with or without the option. If `found` is positive but the vector is empty, the new message says that no device is free and gives the number found. Without `--free`, `found` always equals the vector's size, so the second message cannot appear.

Take a scan that gives three ports with `OpenError` values 0, `EBUSY` and `ENOENT`. The present code prints three lines, and the command without the option keeps doing so. With `--free` only the first one is printed, in the same form as before. Now take a single device that is busy. Today it yields one line marked busy; with `--free` standard output stays empty and the error output reads "vx7cli: no serial device is free (1 found)".

The state column is then always "free" under the option, which is redundant. I keep it anyway, because a script that already splits the lines at tabs can add `--free` without renumbering its fields. I also keep the exit status at 0 when nothing is free, in line with the existing rule that finding nothing is not a failure. A script can tell the case by the empty output, and the help states this outright.

In the argument loop, `--free` only sets a flag and moves on, so it can come before or after the other words. Repeating it does no harm, since it carries no value that a second use could contradict. Words are still handled in turn, so `ports --free --help` prints the help. The word after `--settings` is probably taken as the file name whatever it is, and this leaves that alone. The usage line, the help text and the comment at the top of the file all have to mention the option, or they would describe the command incompletely.

A test should pin down that a mixed set of ports yields only those with `OpenError` 0, in unchanged order, and that output without the option is the same as before. It should also separate the two empty cases by their messages and check status 0 for both. The state is a snapshot: another program can take a device right after the listing, so a caller still has to handle a failed open. The help says "at that moment" for this reason.

@@ -1,10 +1,12 @@
 // "vx7cli ports": the serial devices found, with the COM number that
-// reaches each, its state and its by-id name, one per line.
+// reaches each, its state and its by-id name, one per line. With --free
+// only the devices that can be opened now.
 #include "CliCommands.h"
 
 #include "PortScan.h"
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -13,7 +15,16 @@
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
-constexpr const char* UsageLine = "usage: vx7cli ports [--settings FILE]\n";
+constexpr const char* UsageLine = "usage: vx7cli ports [--free] [--settings FILE]\n";
+
+// Drops the ports that are busy or cannot be opened for another reason; the
+// rest keep their order.
+void KeepFreePorts(std::vector<FoundPort>& ports)
+{
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [](const FoundPort& port) { return port.OpenError != 0; }),
+                ports.end());
+}
 
 void PrintHelp()
 {
@@ -23,7 +34,10 @@
                  "  be opened, and its /dev/serial/by-id name if it has one.\n"
                  "COM numbers come from the Ports section of vx7settings.ini beside this program, or of\n"
                  "FILE; every path that section maps is listed too. Numbers it leaves free reach\n"
-                 "/dev/ttyS<n-1>. Each device is opened for a moment to see whether it is free.\n";
+                 "/dev/ttyS<n-1>. Each device is opened for a moment to see whether it is free.\n"
+                 "--free lists only the devices that are free at that moment, leaving out those that are\n"
+                 "busy or cannot be opened. When none is free, a message on the error output says so and\n"
+                 "the exit status is still 0.\n";
 }
 
 } // namespace
@@ -33,7 +47,13 @@
 int RunPortsCommand(const std::vector<std::string>& args)
 {
     std::string settingsPath;
+    bool freeOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        // Has no value that a second --free could contradict, so repeating it is harmless.
+        if (args[i] == "--free") {
+            freeOnly = true;
+            continue;
+        }
         if (args[i] == "--help" || args[i] == "-h") {
             PrintHelp();
             return 0;
@@ -58,10 +78,16 @@
         if (named)
             return ExitFailed;
     }
-    const std::vector<FoundPort> ports = ScanPorts(settings.Ports());
-    // Finding nothing is not a failure; the exit status stays 0.
-    if (ports.empty())
+    std::vector<FoundPort> ports = ScanPorts(settings.Ports());
+    // Counted before the selection, to tell a machine without devices from one where all are taken.
+    const std::size_t found = ports.size();
+    if (freeOnly)
+        KeepFreePorts(ports);
+    // Finding nothing, or nothing free, is not a failure; the exit status stays 0.
+    if (found == 0)
         std::cerr << "vx7cli: no serial devices found\n";
+    else if (ports.empty())
+        std::cerr << "vx7cli: no serial device is free (" << found << " found)\n";
     for (const FoundPort& port : ports) {
         // A ComNumber of 0 means none: 3 prints as COM3, 0 as "-".
         std::cout << (port.ComNumber ? "COM" + std::to_string(port.ComNumber) : "-") << '\t' << port.Path << '\t'
